The background-load tests of the icon library can pass without proving what they claim. If storing the earlier library fails, the tests that need it carry on without it, and a lock-holding process that ends badly goes unnoticed. The older-document test never shows that the rewrite was stored before publication, or that the relocated path was saved. The test that destroys a store mid-load never checks that nothing was published or that the library survived. A failed setup should stop the test, and these outcomes should be checked. The comment giving revision 7 is also wrong.

The weakest point is `storeEarlierLibrary()`. It uses `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function that contains it. The tests call the helper as a plain statement, so when an assertion in it fails, the test body continues with `earlierRevision_` still at its initial 0. The test is reported as failed, but the later mismatches only obscure the cause.

A second gap in the helper is silent. `savesSettled` waits until every queued save has reported, and a save that failed has reported too. In that case `IconStorage` puts the lists back to what the document holds, so the favourite disappears again while both existing assertions hold. The helper then copies `libraryRevision()` and returns as if the library had been written.

Take that failure as an example input for the test that destroys a store during its load. The toggle returns true, the save fails, and `earlierRevision_` probably becomes 0 because nothing was ever stored. Under the present lines the rest still works: a load of an empty library also hands one task back, `runPending()` returns 1, the lock can be taken again, and the test passes. With the new lines, `isThemeFavorite(favorite.id)` is false at the end of the helper, the fatal failure is recorded there, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call.

I keep the helper as a void function with fatal assertions and wrap its calls, rather than making it return a bool or an `AssertionResult`. The wrapper is googletest's own tool for this case, and it leaves the failure message at the assertion that failed. In addition to the favourite, the helper checks that the revision is above 0 and that the document on disk carries the same revision, since both tests rely on that number. The comment above it says revision 7, but 7 is the theme's id. The revision is whatever the store reports after its save, so the comment has to say that.

`FlockHolder::release()` returns an `AssertionResult` that is a failure when the lock-holding process did not end with status 0. Both tests discard it. If the process had died early, the lock would have been free while the test believed it was held, and only this result reports it directly. I assert on it in both places. It also closes the pipe and waits for the process, so when the assertion passes the lock is really free.

Right after the release in the first test I also check that `isLoading()` is still true and `loadings` is still 0. The worker may already have finished by then, but its result reaches the lists through the main queue, and the test has not run that queue since the release. These checks therefore do not depend on timing, and they separate a free lock from a published result.

The older-document test is named for an order it does not observe. It drains until loading ends and then reads the stored revision, which is 4. A store that published first and wrote the document a moment later could give the same 4. I read the document inside a `loadingChanged` handler instead. For a store that writes late, the handler would see the older revision, presumably 3, and fail, while the store as it is meant to work gives 4. The handler is connected before the queue is drained, so it cannot miss the signal.

Revision 4 alone also does not show what was saved. The existing path check looks at the list in memory, so a document rewritten with the old location would pass. Decoding the stored file with `decodeSnapshotCandidate` and comparing its one icon's path with `assets() / "moved.png"` closes that gap. I prefer this to picking fields out of the JSON, because it goes through the same decoder the library declares for its documents.

For the destroyed store, I count `loadingChanged` and `themeFavoritesChanged` and expect 0. Destroying the sender drops its connections, so the counter covers publication up to and including destruction. What comes afterwards is still covered by the single pending task running harmlessly. The release has to stay before `store.reset()`, because the store's end waits for its running load and would otherwise wait for a lock that the holder's process keeps until this same thread releases it. I assert `isLoading()` just before the reset, so it is clear that the result has not been delivered when the store goes away.

That test should also pin down that the library is left intact. After the lock has been taken once more and released, the document must still be at `earlierRevision_`, and a store that loads it synchronously must find theme 7 at that revision. The second holder has to be released first, or that load would wait for the lock. Every existing check stays in place, and the changes touch only the tests, so the library itself behaves as before.

@@ -17,7 +17,8 @@
  protected:
   std::unique_ptr<IconStorage> makeBackgroundStore(bool maintenance) { return makeStore(maintenance, true); }
 
-  // A library of one favourite theme at revision 7, written by an earlier run.
+  // A library of one favourite theme (id 7), written by an earlier run; earlierRevision_ is the revision it was
+  // stored at. Called within ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function only.
   void storeEarlierLibrary() {
     auto store = makeStore();
     ThemeFavorite favorite;
@@ -26,7 +27,11 @@
     favorite.iconCount = 3;
     ASSERT_TRUE(store->toggleThemeFavorite(favorite));
     ASSERT_TRUE(savesSettled(*store));
+    // A save that failed has settled too, and takes the change back.
+    ASSERT_TRUE(store->isThemeFavorite(favorite.id)) << "the earlier library was not stored";
     earlierRevision_ = store->libraryRevision();
+    ASSERT_GT(earlierRevision_, 0u);
+    ASSERT_EQ(storedRevision(), earlierRevision_);
   }
 
   std::uint64_t storedRevision() {
@@ -37,7 +42,7 @@
 };
 
 TEST_F(IconStorageBackgroundLoad, ReturnsWhileTheLockIsHeldRefusesChangesAndPublishesOnceItIsFree) {
-  storeEarlierLibrary();
+  ASSERT_NO_FATAL_FAILURE(storeEarlierLibrary());
   quillet::testsupport::FlockHolder holder;
   ASSERT_TRUE(holder.take((libraryDir() / "library-v1.lock").string()));
 
@@ -70,7 +75,10 @@
   EXPECT_EQ(storedRevision(), earlierRevision_) << "a refused change wrote nothing";
 
   EXPECT_TRUE(store->themeFavorites().empty());
-  holder.release();
+  ASSERT_TRUE(holder.release());
+  // The free lock alone publishes nothing: what the worker read waits for the main thread's queue.
+  EXPECT_TRUE(store->isLoading());
+  EXPECT_EQ(loadings, 0);
   ASSERT_TRUE(drainUntil([&] { return !store->isLoading(); }));
   EXPECT_EQ(loadings, 1);
   EXPECT_EQ(themeChanges, 1);
@@ -103,25 +111,50 @@
   writeFile(primaryPath(), encodeSnapshot(snapshot));
 
   auto store = makeBackgroundStore(false);
+  // The document is read at the moment the lists are published: the rewrite has to be in it by then.
+  int loadings = 0;
+  std::optional<std::uint64_t> revisionAtPublication;
+  QObject::connect(store.get(), &IconStorage::loadingChanged, [&] {
+    ++loadings;
+    revisionAtPublication = storedRevision();
+  });
   ASSERT_TRUE(drainUntil([&] { return !store->isLoading(); }));
+  EXPECT_EQ(loadings, 1);
+  EXPECT_EQ(revisionAtPublication, std::optional<std::uint64_t>(4u)) << "published before it was rewritten";
   ASSERT_EQ(store->allIcons().size(), 1u);
   EXPECT_EQ(store->allIcons()[0].localImageURL()->path, (assets() / "moved.png").string());
   EXPECT_EQ(store->libraryRevision(), 4u);
   EXPECT_EQ(storedRevision(), 4u) << "the relocation was saved with the load";
+  const auto stored = decodeSnapshotCandidate(readFile(primaryPath()));
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->icons.size(), 1u);
+  ASSERT_TRUE(stored->icons[0].localImageURL().has_value());
+  EXPECT_EQ(stored->icons[0].localImageURL()->path, (assets() / "moved.png").string());
 }
 
 TEST_F(IconStorageBackgroundLoad, AStoreGoneBeforeItsLoadEndsPublishesNothing) {
-  storeEarlierLibrary();
+  ASSERT_NO_FATAL_FAILURE(storeEarlierLibrary());
   quillet::testsupport::FlockHolder holder;
   ASSERT_TRUE(holder.take((libraryDir() / "library-v1.lock").string()));
   auto store = makeBackgroundStore(true);
-  holder.release();
+  int publications = 0;
+  QObject::connect(store.get(), &IconStorage::loadingChanged, [&] { ++publications; });
+  QObject::connect(store.get(), &IconStorage::themeFavoritesChanged, [&] { ++publications; });
+  ASSERT_TRUE(holder.release());
+  EXPECT_TRUE(store->isLoading()) << "the main thread's queue has not turned";
   // The store's end lets its running load finish first (which lets go of the lock); what the load hands back
   // finds the store gone and touches nothing of it.
   store.reset();
   EXPECT_EQ(executor_->runPending(), 1u);
+  EXPECT_EQ(publications, 0);
   quillet::testsupport::FlockHolder again;
   EXPECT_TRUE(again.take((libraryDir() / "library-v1.lock").string()));
+  EXPECT_TRUE(again.release());
+  // The abandoned load left the library as it was: the next store reads all of it.
+  EXPECT_EQ(storedRevision(), earlierRevision_);
+  auto later = makeStore();
+  EXPECT_TRUE(later->isThemeFavorite(7));
+  EXPECT_EQ(later->libraryRevision(), earlierRevision_);
 }
 
 }  // namespace
